sGetFileVersion gives up too early on files whose version resource declares several languages. It looks for the requested string only under the first language and code page of the translation table. If that one has no such string, the user gets the failure box and an empty result, even when another declared language holds the text. Start-up depends on this to read the host's product version. The string should be found under any language and code page the table declares, in table order. Files that already give a text must keep giving the same one, and the failure messages should stay as they are.

The current code reads the value at \VarFileInfo\Translation, combines its first four bytes into language and codePage, and builds a single \StringFileInfo\ path from them. If verQueryValue finds nothing at that path, value is empty. The function then logs kQueryFailed and shows the kVersionFailed box. The size check only asks for at least 4 bytes, so a longer table passes it, but whatever follows byte 3 is ignored.

That is the whole cause of the gap. The translation value is documented in the platform header as the pairs of 16-bit language and code page, so more than one pair is a normal form. A resource can declare a language first and have no string block for it, or have a block that lacks the requested name. The answer is then in the resource, under a pair the file itself declares, and the function reports a failure anyway. Start-up reads the host's product version this way, so a resource of this form would leave it without a version.

Take a table with the bytes 07 04 B0 04 09 04 B0 04, and a resource whose only string block is 040904B0 with ProductVersion "7.0". Today language is 0x0407 and codePage is 0x04B0, so the function queries \StringFileInfo\040704B0\ProductVersion, gets nothing, and reports the failure. With the search I have in mind, the entry at offset 0 gives the same miss. The entry at offset 4 then gives \StringFileInfo\040904B0\ProductVersion, and its value goes on to the code that already handles a found value.

I want the search to stop at the first entry that has the string. This keeps the result for every resource that works today: if the first pair has the string, it is still the first path queried and its value is still the one used. It also respects the order in which the file lists its languages, so I need no preference of my own. With a table of exactly one pair the loop runs once, and a miss leads to the same log entry and box as before.

Two other approaches suggest themselves, and I reject both. One is to try well-known pairs such as 040904B0 when the declared one fails. That would return strings the table does not announce, and it could turn a failure that is correctly reported today into a result. The other is to call scanForProductVersion after a miss. That scan always looks for the text after "ProductVersion", whatever vKey is, so a request for another string could come back with the product version. Going through the declared table needs no guessing and works for any vKey.

An entry whose string exists but is empty needs a decision. Today such a value counts as found, because the test is on the optional and not on the text. I keep that rule, so an empty string under the first pair still ends the search and no box appears. Skipping empty strings would change results for files that are read without complaint now, and nothing here calls for that.

The length of the table matters too. A table shorter than one entry still goes to the text scan. For longer ones the loop condition requires a whole entry of kTranslationSize bytes from the current offset, so a table of 6 bytes gives one entry and its last two bytes are passed over, as they are today. That bound also keeps the byte reads at offsets 0 to 3 of an entry inside the array. If verQueryValue gives nothing because a block is malformed on the way, this counts as a miss for that entry and the next one is tried.

For the structure, I move the little-endian reading into wordAt and the path composition into stringPath, both of which take an offset into the table. findString then contains only the loop and the rule for stopping. sGetFileVersion keeps its signature and its failure branch, with one report after the last miss and not one for each entry. The opening comment of the file says that the first language and code page is taken, which stops being true, so it has to describe the search in table order.

A test should use a two-entry table whose first pair has no string block and expect the text from the second. Another should put different texts under both pairs and expect the first one, which pins the order. A third should declare two pairs that both lack the string, and expect an empty result with a single box and a single log entry. An empty string under the first pair, with a filled one under the second, is also worth a case, because that rule is easy to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads one string from a file's version resource. It checks the resource size, fetches the block,
- * takes the first language and code page from the translation table, and builds the StringFileInfo
- * path from them. A block without a usable table falls back to a text scan for ProductVersion.
+ * takes the languages and code pages of the translation table in their order, and builds a
+ * StringFileInfo path from each until one has the string. A block without a usable table falls
+ * back to a text scan for ProductVersion.
  * Each failure shows a box or writes a log entry, and returns an empty string.
  */
 #include "services/modVersion.h"
@@ -24,9 +25,27 @@
 const QString kVersionFailed = QStringLiteral("Get CC2 File Version Failed.");
 
 constexpr int kMaxText = 255;
+// The bytes of one translation table entry: a 16-bit language, then a 16-bit code page.
+constexpr qsizetype kTranslationSize = 4;
 
 // This produces four upper-case hex digits with leading zeros: for example, 1033 gives "0409".
 QString hex4(quint16 v) { return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// The little-endian 16-bit number at an offset: the bytes 09 04 give 0x0409.
+quint16 wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// The path of the string vKey for the translation table entry at an offset. For example,
+// language 0x0409, code page 0x04B0 and vKey ProductVersion give
+// \StringFileInfo\040904B0\ProductVersion.
+QString stringPath(const QByteArray& table, qsizetype at, const QString& vKey)
+{
+    const quint16 language = wordAt(table, at);
+    const quint16 codePage = wordAt(table, at + 2);
+    return QStringLiteral("\\StringFileInfo\\") + hex4(language) + hex4(codePage) + QLatin1Char('\\') + vKey;
+}
 
 // Versions written without a translation table: the low bytes of the whole block, the
 // text after the first "ProductVersion" up to its first blank.
@@ -37,6 +56,20 @@
     const QString result = vb::trim(modUtil_2::sGetTextBeforeDelimiterFromLeft(after, QStringLiteral(" ")));
     msgHandler().LogMessageBrief(QStringLiteral("CC2 Version: ") + result + QStringLiteral(" at ") + sFile);
     return result;
+}
+
+// The string vKey under the first translation table entry that has it, also when it is
+// empty there; nothing when no entry has it. Bytes after the last whole entry are passed over.
+std::optional<plat::pe::VersionValue> findString(
+    const QByteArray& block, const QByteArray& table, const QString& vKey)
+{
+    for (qsizetype at = 0; at + kTranslationSize <= table.size(); at += kTranslationSize) {
+        std::optional<plat::pe::VersionValue> value
+            = plat::pe::verQueryValue(block, stringPath(table, at, vKey));
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +90,10 @@
     // A table too short to hold one language and code page counts as none.
     const std::optional<plat::pe::VersionValue> translation
         = plat::pe::verQueryValue(block.value(), QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!translation || translation->data.size() < 4)
+    if (!translation || translation->data.size() < kTranslationSize)
         return scanForProductVersion(block.value(), sFile);
 
-    const QByteArray& t = translation->data;
-    // Each value is a little-endian 16-bit number: the bytes 09 04 give 0x0409.
-    const quint16 language = quint16(quint8(t[0]) | quint8(t[1]) << 8);
-    const quint16 codePage = quint16(quint8(t[2]) | quint8(t[3]) << 8);
-    // For example, language 0x0409, code page 0x04B0 and vKey ProductVersion give
-    // \StringFileInfo\040904B0\ProductVersion.
-    const QString name
-        = QStringLiteral("\\StringFileInfo\\") + hex4(language) + hex4(codePage) + QLatin1Char('\\') + vKey;
-    const std::optional<plat::pe::VersionValue> value = plat::pe::verQueryValue(block.value(), name);
+    const std::optional<plat::pe::VersionValue> value = findString(block.value(), translation->data, vKey);
     if (!value) {
         msgHandler().LogMessageBrief(kQueryFailed + vb::vbCrLf + sFile);
         msgHandler().Message(kVersionFailed + vb::vbCrLf + vb::vbCrLf + sFile, modPrompt::vbCritical);
